The tests show that a reply which fails or is refused stays in the form, but they stop there: nobody taps the button again, so a form that keeps the text yet can no longer send it would pass. Comments get less still. Their only unaccepted text is a single blank, checked by the accepted count alone, and neither server failures nor an empty comment is tried. Please hold comments to the same rules as replies for empty, failed and refused texts, and check in both modes that a kept text can be sent again once the museum answers normally.

The form has two modes, reply and comment, and its header promises the same thing for both: onRelpy runs once the server accepted the text, and a text that is not accepted stays in the form. A visitor needs the text kept for one reason, which is to tap the button again. I want the tests to follow that promise to its end in both modes.

Today the loop over the four faults does half of this, for replies to post 11 only. It sets a fault on the path, shows a form, sends a text and waits until countSeen has grown. It then checks that accepted is 0, that the text is unchanged and that the popover is visible. After that it settles and moves on to a new form. The button of the form that failed is never tapped a second time, so a form left unable to send would satisfy every one of those expectations.

The comment side is thinner. The comment test sends one blank, which the museum refuses, and then checks only that accepted is 0, although the comment beside that check says that the form stays open. The text in the form and the popover's visibility are not looked at there. The four faults are tied to the reply path, and the test for an empty text shows a reply form.

Both modes most likely share their success handling, since the header declares a single whenAccepted next to sendReply and sendComment. That makes the comment expectations safe to state, but it is no reason to leave them out. The two sends are separate functions, and either could later stop using the shared callback without any reply test noticing.

I move the fault loop into a fixture helper, expectKeptAndSentAgain, which takes a function that builds the form, the request path and the name of the form field that carries the text. The reply test and a new comment test each call it once. Copying the loop into a second test would also work, but then the fault table and the resend steps would exist twice and could drift apart. A value-parameterised suite would need a second fixture class for only two modes, while this file already prefers loops inside one window.

The builder has to be a function and not a finished form, because each fault needs a fresh form and show replaces the previous popover. The comment form is now needed in several tests, so the few lines that build an InfoItem move into commentOn, which takes the relation id and the type. The existing comment test uses it with 5 and 0, the same values as before.

For the resend, the museum must stop failing. Fault has a times field, and setting it to 1 looks like the obvious choice, but I avoid it. If the request layer ever repeated a request by itself after a dropped connection, that repeat would get a normal answer, and the text would be accepted before the checks on the failed state ran. With a lasting fault, the failed state holds for as long as the test looks at it.

So I set a second fault on the same path once those checks are done. Fault::delay is documented as waiting for the given time and then answering normally, so a delay of 0 is simply a normal answer. The present loop already sets one fault after another on a single path and relies on the newest one taking effect, and the resend relies on the same behaviour.

The order around the second tap matters. The failure probably leaves a message from the request layer on the screen, and the existing comment test settles before it sends again for that reason. I therefore call settle between the checks and the tap. The tap goes straight to replyBt and not through send, because send calls setText first. Setting the text again would hide a form that had lost its text or was sending something stale.

Take the first round for replies, with code -1. Under the present lines asked is 0, the text 也许和火山有关 goes out, countSeen becomes 1, accepted stays at 0, and the round ends after the three checks. Under the new lines the round goes on: failed is 1 if the tap caused one request, the second tap brings countSeen to 2 and accepted to 1, and the last POST on the path must carry 也许和火山有关 in replyContent. The comment round has the same shape, with the text in content.

The next round is code -2, which the request layer counts as success although the museum did not accept the text. Because the first round now ends with accepted at 1, the counter has to return to 0 at the start of each round, otherwise the check for 0 would fail on the second fault. The present loop needs no such reset, since accepted never rises in it. The request counts need none either, because they are taken relative to the value read just before each send.

I compare the count after the resend with failed + 1 for a reason. The failed request and the repeated one carry the same text, so looking at the last recorded form alone could not tell them apart. With exactly one more request recorded and accepted at 1, that last form belongs to the second tap. This also pins that one tap on a recovered form sends the text once.

For the empty comment I add a separate test, and the empty reply's test keeps its expectations as they are. The new test checks that a message shows on the form's view 0.2 s after the tap, that it is gone 1.5 s later, that accepted is 0 and that textsSent is 0. I do not pin the wording. The reply's message, 请输入您的回复, speaks of a reply, and whether a comment uses the same sentence still has to be checked, so requiring it would be a guess. The refusal itself is what matters here.

The blank comment gains two expectations right where the test says that the form stays open: the text view still holds the blank, and the popover is still visible. The existing reply failure test keeps its name and its four faults, so no present check is lost. The cost is run time, because each fault now takes a second request and another settling, and there are eight such rounds instead of four. I accept that, since the settling runs on the test clock and only the waits for the museum's answers take real time.

@@ -4,7 +4,8 @@
  * reply callback into the accepted counter. The test then types text and taps the reply button
  * through send(). Results are read back from two places: the museum's recorded requests
  * (textsSent, seen, posted, countSeen) and the accepted count. Tests sign in first so that sent
- * requests carry a user id.
+ * requests carry a user id. What becomes of a text that is empty, fails or is refused is checked
+ * for replies and for comments.
  */
 #include "CommunityTestSupport.h"
 #include "OnScreenKeyboardTestApi.h"
@@ -65,6 +66,56 @@
         p->setPostType(channel);
         p->setPostSourceType(sourceType);
         return p;
+    }
+
+    // The form in comment mode, for a point with only the relation id and the type.
+    static std::shared_ptr<AddCommentViewController> commentOn(int relationId, int type)
+    {
+        auto point = std::make_shared<InfoItem>();
+        point->setRelationId(model::Value(relationId));
+        point->setType(type);
+        return std::make_shared<AddCommentViewController>(QStringLiteral("AddCommentViewController"), point);
+    }
+
+    // For each kind of failure, sends a text from a new form, checks that the form keeps it, and
+    // taps the button again once the museum answers normally. `field` is the form field that
+    // carries the text.
+    void expectKeptAndSentAgain(const std::function<std::shared_ptr<AddCommentViewController>()>& form,
+                                const QString& path, const QString& field)
+    {
+        const QString text = QStringLiteral("也许和火山有关");
+        const std::pair<const char*, museumserver::Fault> faults[] = {
+            {"code -1", museumserver::Fault::withCode(-1, QStringLiteral("维护中"))},
+            {"code -2: counted as success, not accepted", museumserver::Fault::withCode(-2, QStringLiteral("稍后"))},
+            {"malformed", museumserver::Fault::malformed()},
+            {"dropped", museumserver::Fault::drop()},
+        };
+        for (const auto& [name, fault] : faults) {
+            SCOPED_TRACE(name);
+            // The fault is set before the form is shown. The request count taken before sending
+            // lets the wait pick out this case's request among earlier ones.
+            accepted = 0;
+            museum.setFault(path, fault);
+            show(form());
+            const int asked = countSeen(path);
+            send(text);
+            ASSERT_TRUE(waitUntil([&] { return countSeen(path) > asked; }));
+            settleAnswers();
+            EXPECT_EQ(accepted, 0);
+            EXPECT_EQ(writer->textView()->text(), text);
+            EXPECT_TRUE(popover->isPopoverVisible());
+            // Settling lets the failure's message go before the button is tapped again.
+            settle();
+
+            // A delay of 0 is a normal answer. The text is not set again: the kept one must go.
+            museum.setFault(path, museumserver::Fault::delay(0));
+            const int failed = countSeen(path);
+            testsupport::tap(*writer->replyBt());
+            ASSERT_TRUE(waitUntil([&] { return accepted == 1; }));
+            EXPECT_EQ(countSeen(path), failed + 1);
+            EXPECT_EQ(posted(path).form.value(field), text);
+            settle();
+        }
     }
 
     // Everything the museum received that sent a text.
@@ -150,10 +201,7 @@
 TEST_F(AddCommentViewControllerTest, ACommentGoesToThePointAndItsType)
 {
     signIn(2);
-    auto point = std::make_shared<InfoItem>();
-    point->setRelationId(model::Value(5));
-    point->setType(0);
-    show(std::make_shared<AddCommentViewController>(QStringLiteral("AddCommentViewController"), point));
+    show(commentOn(5, 0));
     EXPECT_EQ(writer->replyBt()->titleForState(platform::ControlState::Normal), "评论");
     // One blank is a text, which the museum refuses with a message.
     send(QStringLiteral(" "));
@@ -166,6 +214,8 @@
     EXPECT_EQ(sent.query.value("type"), "0");
     // The museum refuses an empty comment: the form stays open.
     EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(writer->textView()->text(), " ");
+    EXPECT_TRUE(popover->isPopoverVisible());
     settle(); // the request layer's message goes
 
     send(QStringLiteral("菊石的花纹真好看"));
@@ -190,35 +240,41 @@
     EXPECT_EQ(textsSent(), 0);
 }
 
+// An empty comment is held back in the same way. The wording is left open here: it is enough that
+// a message shows on the form and goes.
+TEST_F(AddCommentViewControllerTest, AnEmptyCommentIsRefusedOnTheForm)
+{
+    signIn(2);
+    show(commentOn(5, 0));
+    send(QString());
+    clock.advance(0.2);
+    EXPECT_FALSE(shown(writer->view().get()).empty());
+    clock.advance(1.5);
+    EXPECT_TRUE(shown(writer->view().get()).empty()) << "for 1.5 s";
+    settleAnswers();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(textsSent(), 0);
+}
+
 // Every kind of failure leaves accepted at 0, the text in place and the popover visible. That
 // includes code -2, which the request layer counts as success.
 TEST_F(AddCommentViewControllerTest, AFailedOrRefusedReplyKeepsTheFormOpenWithItsText)
 {
     signIn(1);
-    const QString path = QStringLiteral("museum/app/community/specialist/11/reply");
-    const std::pair<const char*, museumserver::Fault> faults[] = {
-        {"code -1", museumserver::Fault::withCode(-1, QStringLiteral("维护中"))},
-        {"code -2: counted as success, not accepted", museumserver::Fault::withCode(-2, QStringLiteral("稍后"))},
-        {"malformed", museumserver::Fault::malformed()},
-        {"dropped", museumserver::Fault::drop()},
-    };
-    for (const auto& [name, fault] : faults) {
-        SCOPED_TRACE(name);
-        // The fault is set before the form is shown. The request count taken before sending lets
-        // the wait pick out this case's request among earlier ones.
-        museum.setFault(path, fault);
-        show(std::make_shared<AddCommentViewController>(QStringLiteral("AddCommentViewController"),
-                                                        post(11, 3, 3)));
-        const int asked = countSeen(path);
-        send(QStringLiteral("也许和火山有关"));
-        ASSERT_TRUE(waitUntil([&] { return countSeen(path) > asked; }));
-        settleAnswers();
-        EXPECT_EQ(accepted, 0);
-        EXPECT_EQ(writer->textView()->text(), "也许和火山有关");
-        EXPECT_TRUE(popover->isPopoverVisible());
-        // Settling lets this case's message go before the next form is shown.
-        settle();
-    }
+    expectKeptAndSentAgain(
+        [] {
+            return std::make_shared<AddCommentViewController>(QStringLiteral("AddCommentViewController"),
+                                                              post(11, 3, 3));
+        },
+        QStringLiteral("museum/app/community/specialist/11/reply"), QStringLiteral("replyContent"));
+}
+
+// A comment goes out by another path and under another field, and is kept and sent again alike.
+TEST_F(AddCommentViewControllerTest, AFailedOrRefusedCommentKeepsTheFormOpenWithItsText)
+{
+    signIn(2);
+    expectKeptAndSentAgain([] { return commentOn(5, 0); },
+                           QStringLiteral("museum/app/sharing/exhibit/5/comment"), QStringLiteral("content"));
 }
 
 // Two taps made before any answer arrives produce two requests and two accepted callbacks, so the
